The scripted child cannot take part in a test of orderly shutdown. A SIGTERM from the code under test ends it on the spot, so no script can play a program that outlives the request, or one that finishes its work and leaves with its own exit code.

Please add two commands. After `holdterm`, a SIGTERM should be held back instead of ending the child. `waitterm` should pause until such a signal has come, then go on with the next argument. Like `waitfile`, it should give up after 30 s, with exit code 96, so that a missing signal fails the test instead of hanging it.

The script language has one verb that concerns signals, `abort`, and it covers a signal that the child raises against itself. What happens when the parent sends one is left to the default disposition, which for SIGTERM is immediate termination. Take the arguments `sleep:5000 exit:7`: if a SIGTERM arrives during the sleep, the process dies by the signal and `exit:7` is never reached. The parent sees a signal death, whatever the script was meant to do next.

That leaves two kinds of child out of reach. One is the stubborn child that survives SIGTERM, so that the parent has to fall back on SIGKILL. The other is the polite child that reacts to SIGTERM, perhaps writes something more, and ends with a code of its own choosing. Code that runs child processes probably has to deal with both.

The obvious tool is a signal handler that sets a flag, but it suits this program badly. A handler that returns can interrupt blocking calls, and `poll` fails with EINTR even when the handler is installed with SA_RESTART. `ReportStdin` would then need extra care, and so might the writing code. Setting SIGTERM to SIG_IGN avoids that, but it throws the signal away, so the script could never react to it.

Blocking the signal gives both behaviours without a handler. Once `holdterm` has called `sigprocmask` with SIG_BLOCK, a SIGTERM stays pending and interrupts nothing, so the other verbs need no change. `sigpending` tells whether one has come, and `sigwait` removes it from the pending set. I prefer that pair to `sigtimedwait`, which would do the waiting in a single call but is missing on some POSIX-like systems, macOS among them. The program runs its script on one thread, so the process-wide use of `sigprocmask` is sound.

I want two verbs rather than one because of a race. If waiting and blocking were a single step, a SIGTERM that arrived just before it would still kill the child. With `holdterm` as its own argument, a script can hold the signal first, then announce through its output or a touched file that it is ready, and only then wait. The test sends its signal after the announcement and cannot come too early. The stubborn child needs nothing more than `holdterm` followed by a long sleep.

Waiting for a pending signal has the same shape as the loop in `waitfile`: check, give up after `30000 / 5` polls, otherwise sleep 5 ms. I don't want a second copy of that limit, so the loop moves into a small template, `WaitUntil`, which takes the condition and returns false when it gives up. `waitfile` passes a lambda around `stat` and still returns 95. `waitterm` passes `TakeHeldTerm` and returns 96, so a test can tell the two timeouts apart.

The timing of `waitfile` must not shift. If the file is absent at the first check and appears while the third pause is running, the present loop checks four times with three pauses of 5 ms, and then goes on. `WaitUntil` does exactly the same, because the condition is still evaluated before the limit is compared. A file that never appears still costs 6000 pauses before the child returns 95.

For the new verbs, take `holdterm waitterm exit:7`. A SIGTERM sent after `holdterm` has run becomes pending, `TakeHeldTerm` sees it at its next check, `sigwait` returns at once because the signal is already there, and the child ends with exit code 7. If no signal comes, the child ends with 96 after about 30 s. Should one of the signal calls itself fail, the helpers exit with 97, in the manner of the other numeric failure codes here.

A few edges follow from how pending signals work. Several SIGTERMs sent before a `waitterm` count as one, because ordinary signals are not queued. The signal stays blocked after `waitterm`, so a later one is held again and a second `waitterm` can take it. A signal that is still held when the script ends has no effect on the exit code. Without a preceding `holdterm`, a SIGTERM during `waitterm` kills the child as it does today, and `sigwait` is not reached, since an unblocked signal does not show up as pending. SIGKILL cannot be blocked, so a parent can always get rid of the child. The header comment should state the ordering rule and the SIGKILL guarantee.

A test should pin down three things: that a child which has announced itself after `holdterm` is still running once it has received SIGTERM, that `holdterm waitterm exit:7` yields a normal exit with 7 rather than a signal death, and that output scripted after `waitterm` reaches the parent. The existing uses of `waitfile` should pass untouched and so cover the shared loop. The 30 s limit is too slow to be worth a test of its own.

@@ -12,11 +12,18 @@
 //   cwd            write "cwd:<working directory>\n" to standard output
 //   stdin:<ms>     wait up to ms for standard input and report what came:
 //                  "stdin:timeout\n", "stdin:eof\n" or "stdin:data\n"
+//   holdterm       from here on hold a SIGTERM back instead of ending by it;
+//                  SIGKILL still works
+//   waitterm       pause until a SIGTERM is held back, take it and go on with
+//                  the next argument; after 30 s give up and end with exit
+//                  code 96. Needs a holdterm before it: without one a SIGTERM
+//                  ends the program as usual
 //   abort          end by a signal
 //   exit:<n>       end at once with exit code n (the default at the end is 0)
 // Plain POSIX, no Qt, so nothing of the code under test runs in the child.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +71,50 @@
 void Sleep(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks the condition every 5 ms; returns false if it gives up after 30 s.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    constexpr int kGiveUpAfterPolls = 30000 / 5;
+    for (int poll = 0; !holds(); ++poll) {
+        if (poll == kGiveUpAfterPolls)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+sigset_t TermOnly()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks SIGTERM rather than handling it, so that it interrupts no call.
+void HoldTerm()
+{
+    const sigset_t term = TermOnly();
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+        std::exit(97);
+}
+
+// Removes a held SIGTERM; returns false if there is none.
+bool TakeHeldTerm()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        std::exit(97);
+    if (sigismember(&pending, SIGTERM) != 1)
+        return false;
+    const sigset_t term = TermOnly();
+    int taken = 0;
+    if (::sigwait(&term, &taken) != 0)
+        std::exit(97);
+    return true;
 }
 
 void WriteLines(long count)
@@ -112,13 +163,12 @@
         } else if (verb == "sleep") {
             Sleep(std::atol(value.c_str()));
         } else if (verb == "waitfile") {
-            struct stat info {};
-            constexpr int kGiveUpAfterPolls = 30000 / 5;
-            for (int poll = 0; ::stat(value.c_str(), &info) != 0; ++poll) {
-                if (poll == kGiveUpAfterPolls)
-                    return 95;
-                Sleep(5);
-            }
+            const auto exists = [&value] {
+                struct stat info {};
+                return ::stat(value.c_str(), &info) == 0;
+            };
+            if (!WaitUntil(exists))
+                return 95;
         } else if (verb == "touch") {
             std::FILE* file = std::fopen(value.c_str(), "w");
             if (file == nullptr)
@@ -133,6 +183,11 @@
             WriteAll(STDOUT_FILENO, std::string("cwd:") + path + "\n");
         } else if (verb == "stdin") {
             ReportStdin(std::atol(value.c_str()));
+        } else if (verb == "holdterm") {
+            HoldTerm();
+        } else if (verb == "waitterm") {
+            if (!WaitUntil(TakeHeldTerm))
+                return 96;
         } else if (verb == "abort") {
             std::abort();
         } else if (verb == "exit") {
